The shift report adds its money figures in the raw 64-bit form of a single Currency. A Currency may hold any 64-bit raw value, so a few extreme amounts in the journal can push a group's sum, the total or a sale's discount past that range. The addition then overflows, and the report can print a wrong figure, even one with the wrong sign, without any hint. Sums and discounts should stay exact and print all their digits for any amounts the journal can hold. Figures that fit today must print exactly as they do now, including rounding and sign.

The report accumulates money in Figures, whose fields gross, discount, charged, refunded and settledSum are all of type Currency. Two small operators do the arithmetic by adding or subtracting the raw members and wrapping the result with Currency::fromRaw. The comment above them promises that sums stay exact in raw units. That holds only as long as every intermediate result fits in a signed 64-bit integer.

Nothing in Currency narrows that integer: raw is a plain std::int64_t counting ten-thousandths, so the largest amount is a little over 922 trillion units. One amount always fits, but two may not fit together. The present money() already takes extremes seriously, because it negates after a cast to unsigned so that the most negative value stays representable. The additions in front of it have no such care, and signed overflow in C++ is undefined behaviour rather than merely a wrong number.

There are three ways into the problem. A group can overflow while its entries are added, the total can overflow while Figures::add folds in groups that each fit, and a single done sale can overflow in money1 - money2 if the two have opposite signs. Refunds and settled sales add r.amount, the sum that the request asked for, which probably comes straight from the host program. An absurd value there is unlikely, but this report exists to be held against the terminal's own figures, so a silently wrong sum is the worst outcome it can have.

Take two refunds in the same group, each with raw 5000000000000000000, which is 500000000000000.00. Their true sum is raw 10000000000000000000, beyond the signed 64-bit maximum. Under the present operator+ the behaviour is undefined. On a machine where the value simply wraps, the sum becomes raw -8446744073709551616, and money() prints "-844674407370955.16". The correct text is "1000000000000000.00".

One option is to detect the overflow and throw, in the way bad input is refused elsewhere in the program. I decide against that, because one odd amount would then cost the user the entire report, including the groups that are perfectly fine. Saturating at the limit is no better, since it prints a plausible figure that is still wrong. Because money() returns a string, a longer number needs no wider type at the output, so the honest answer is to keep the exact sum.

A 128-bit integer would be the shortest route, but standard C++ has no such type, and the journal code takes Windows into account, so I don't want to lean on a compiler extension. A double would lose ten-thousandths well before the range becomes a concern. I therefore use a small Sum struct holding two signed 64-bit parts, high and low, that together mean high times kBase plus low. With kBase at 1'000'000'000'000 ten-thousandths, the split falls on a decimal boundary, so printing needs no long division.

The invariant is that low stays in the range from 0 up to but not including kBase. Splitting a raw value with / and % gives a remainder whose magnitude is below kBase, and adding another normalised low part obeys the same bound. After any addition, one carry or one borrow is therefore enough to restore the range. A single amount changes high by at most 9223372 before the carry or borrow, so it would take about a trillion extreme entries to exhaust high itself.

Subtraction needs its own care. Negating the raw value first would fail for the most negative Currency, which has no positive counterpart in 64 bits. Sum's operator-= negates the quotient and the remainder instead, and both are small enough for that. The discount then becomes two steps on the sum, adding money1 and subtracting money2, so the difference never has to exist as a Currency. For ordinary sales this gives the same result as before, because the arithmetic is exact both ways.

money() has to work from the two parts while keeping its present rules. Since low is never negative, the sign of the sum is the sign of high, and a negative sum is turned into its magnitude by borrowing one from high when low is not zero. Rounding still adds 50 and divides by 100. The new corner is that rounding can fill the low part completely: a low part of kBase - 1 rounds to kBase / 100 cents, and that must carry into high instead of printing nine digits where eight belong.

Printing joins high with the units from low padded to eight digits, but only when high is positive. For the two large refunds, each adds 5000000 to high and 0 to low, so high ends at 10000000, and the text is "10000000" followed by "00000000" and ".00", which is the correct sum. An ordinary amount such as raw 3515000 has high 0 and low 3515000, rounds to 35150 cents and prints "351.50", as it does today. Small figures gain no leading zeros.

The negative cases deserve the same check. Raw -12345 is stored as high -1 and low kBase - 12345, its magnitude comes back as 0 and 12345, and it prints "-1.23". Raw -49 has the magnitude 49, which rounds to 0 cents, so it must still print "0.00" without a minus sign. The condition for the sign therefore looks at both the high part and the cents, because a large negative sum can have zero cents in its low part.

A test should pin the two large refunds in one group, and the same two amounts in different groups so that only the total exceeds the range. It should also cover a done sale whose money1 and money2 lie near opposite ends of the range, and a sum that rounds up across the kBase boundary. Alongside these I want plain figures, a small negative discount and the -49 case, to hold the existing text steady. The header shift_report.h already says that money is summed exactly, so that description needs no change.

@@ -27,28 +27,63 @@
 
 using link::JournalEntry;
 
-// Two decimals, rounded half away from zero from the currency's ten-thousandths.
-std::string money(Currency value) {
-  // Raw units are ten-thousandths. For raw -12345: magnitude 12345, (12345 + 50) / 100 = 123
-  // cents, printed "-1.23". Raw 12350 gives 124 cents, "1.24". Negating after the cast to unsigned
-  // keeps the most negative value representable.
-  const std::int64_t raw = value.raw;
-  const std::uint64_t magnitude =
-      raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  const std::uint64_t cents = (magnitude + 50) / 100;
-  // A negative amount that rounds to 0 cents (raw -49) prints "0.00", not "-0.00".
-  std::string text = raw < 0 && cents > 0 ? "-" : "";
-  text += std::to_string(cents / 100);
+// An exact sum of currency amounts. A Currency may hold any 64-bit raw value, so two of them can
+// already add up to more than 64 bits hold. The sum is high * kBase + low ten-thousandths with low
+// in [0, kBase), so its sign is that of high: raw -1 is high -1 and low kBase - 1.
+struct Sum {
+  static constexpr std::int64_t kBase = 1'000'000'000'000;  // 100 000 000 currency units
+  std::int64_t high = 0, low = 0;
+
+  Sum& operator+=(Currency c) { return addParts(c.raw / kBase, c.raw % kBase); }
+  // Negates the parts, not raw: the most negative raw value has no negation.
+  Sum& operator-=(Currency c) { return addParts(-(c.raw / kBase), -(c.raw % kBase)); }
+  Sum& operator+=(const Sum& s) { return addParts(s.high, s.low); }
+
+  // lowPart lies between -kBase and kBase, both excluded, so one carry or borrow is enough.
+  Sum& addParts(std::int64_t highPart, std::int64_t lowPart) {
+    high += highPart;
+    low += lowPart;
+    if (low >= kBase) {
+      low -= kBase;
+      ++high;
+    } else if (low < 0) {
+      low += kBase;
+      --high;
+    }
+    return *this;
+  }
+};
+
+// Two decimals, rounded half away from zero from the sum's ten-thousandths.
+std::string money(const Sum& value) {
+  const bool negative = value.high < 0;
+  std::int64_t high = value.high, low = value.low;
+  // The magnitude in the same two parts: raw -12345 is high -1 and low kBase - 12345, and becomes
+  // 0 and 12345.
+  if (negative) {
+    high = low > 0 ? -high - 1 : -high;
+    low = low > 0 ? Sum::kBase - low : 0;
+  }
+  // (12345 + 50) / 100 = 123 cents, printed "-1.23" for raw -12345. Raw 12350 gives 124 cents,
+  // "1.24".
+  std::int64_t cents = (low + 50) / 100;
+  // Rounding up can fill the low part (low kBase - 1), which is one more in high.
+  if (cents == Sum::kBase / 100) {
+    cents = 0;
+    ++high;
+  }
+  // A negative sum that rounds to 0 cents (raw -49) prints "0.00", not "-0.00".
+  std::string text = negative && (high > 0 || cents > 0) ? "-" : "";
+  // Behind a high part the units of the low part take all their eight digits.
+  const std::int64_t units = cents / 100;
+  text += high > 0 ? std::to_string(high) + std::to_string(units + Sum::kBase / 10'000).substr(1)
+                   : std::to_string(units);
   text += '.';
   // Adding 100 forces three digits and substr(1) keeps the last two, so 5 cents becomes "105" and
   // then "05".
   text += std::to_string(cents % 100 + 100).substr(1);
   return text;
 }
-
-// Sums stay exact in raw units; only money() rounds.
-Currency operator+(Currency a, Currency b) { return Currency::fromRaw(a.raw + b.raw); }
-Currency operator-(Currency a, Currency b) { return Currency::fromRaw(a.raw - b.raw); }
 
 bool isRefund(const std::string& command) {
   return command == "tsRefund" || command == "tsRefundReset";
@@ -80,17 +115,17 @@
 // The counts and sums of one group; add folds every group into the total row.
 struct Figures {
   std::int64_t sales = 0, refunds = 0, settledSales = 0;
-  Currency gross{}, discount{}, charged{}, refunded{}, settledSum{};
+  Sum gross, discount, charged, refunded, settledSum;  // exact; only money() rounds
 
   void add(const Figures& f) {
     sales += f.sales;
     refunds += f.refunds;
     settledSales += f.settledSales;
-    gross = gross + f.gross;
-    discount = discount + f.discount;
-    charged = charged + f.charged;
-    refunded = refunded + f.refunded;
-    settledSum = settledSum + f.settledSum;
+    gross += f.gross;
+    discount += f.discount;
+    charged += f.charged;
+    refunded += f.refunded;
+    settledSum += f.settledSum;
   }
   // Appends to the Report it is given, so the JSON group rows carry their product and kind fields
   // ahead of the figures.
@@ -196,15 +231,17 @@
     // A refund counts at the sum it asked for, whether it was done or settled as done.
     if (isRefund(r.command)) {
       ++f.refunds;
-      f.refunded = f.refunded + r.amount;
+      f.refunded += r.amount;
     } else if (done) {
       ++f.sales;
-      f.gross = f.gross + e.outcome.money1;
-      f.charged = f.charged + e.outcome.money2;
-      f.discount = f.discount + (e.outcome.money1 - e.outcome.money2);
+      f.gross += e.outcome.money1;
+      f.charged += e.outcome.money2;
+      // In two steps, as the difference of two amounts need not fit in a Currency.
+      f.discount += e.outcome.money1;
+      f.discount -= e.outcome.money2;
     } else {
       ++f.settledSales;
-      f.settledSum = f.settledSum + r.amount;
+      f.settledSum += r.amount;
     }
   }
   Figures total;
